The backup screen tests always go ahead with a restore once the "Confirm Restore" question appears. Declining is not covered, so a regression that restores anyway, or that mixes up a declined backup with one chosen next, would go unnoticed. Please cover a user who declines one backup and then restores another: the refusal must leave the data, the cars and the screen as they were, and the later restore must take the newly chosen backup. Where the list changes while the question is open, the tests should also check which backup the question names.

The question before a restore is the only thing between a tap on the list and the replacement of everything the user has stored. In the test about the list changing meanwhile, both restores are answered with `driver().dismissAlert(1)`, which confirms. Nothing there says what button 0 must do. If declining started a restore by mistake, the user would lose data after explicitly refusing, and the file's opening comment promises the digest check only for failed restores.

There is a second, smaller weakness in the same test. After the held `backuplist` reply arrives, it asserts that the table has 3 rows and then calls `dismissAlert(1)` straight away. The next checked message is the one reporting success. The text of the question itself is not read, so a question naming the wrong device or date would pass as long as the right archive were installed. The later restore, refused with `kGoneMessage`, has the same blind spot.

I want a case of its own for declining, rather than an extra step in the failure test. A failure goes through the client and ends in a message, whereas a refusal should end quietly with no further alert. I also want it to continue past the refusal. `BackupListViewController` keeps the identifier of the chosen backup between the tap and the answer, so the interesting mistake is one where the first choice survives and is restored when the second is confirmed.

That determines the data. I store one backup with "Daily Driver", a second with "Weekend Car" as well, and then add "Bought Since", which neither backup contains. With only the first two cars, a wrongly performed restore of the newest backup would bring back the same cars and the name check could not detect it. With the third car, restoring either backup loses at least one name, and the digest taken beforehand should differ too.

Checking that no restore has started needs some care with timing. The client runs a restore on a background thread, so looking at the cars just after the refusal could be too early. I route requests through the gate and hold `getfile` before tapping. A restore begun in spite of the answer would then be stuck at its download, and `client().isArchiveOperationRunning()` would still be true. I make that an `ASSERT_FALSE` before `settle()`, so that a broken refusal stops the test there instead of waiting on a held request.

After the refusal I check that no alert is up, that the same list is on top with 2 rows, that the digest equals `before`, that all three cars are present, that the overlay is down and that the window takes touches. Then I release `getfile`, tap row 1 and confirm. Rows are newest first, so row 1 is the older backup, and only "Daily Driver" may remain. If the declined backup were restored instead, "Weekend Car" would be there as well, which makes the two outcomes easy to tell apart.

Using a different row for the second choice is deliberate. Declining and then confirming the same row would show that the list still works, but it could not distinguish a remembered choice from a fresh one. It would also rest on how the table treats a tap on a row that is probably still selected, which is not what this case is about.

For the question text, one option is to pass the complete message to `answerAlert`. That repeats a long sentence wherever the only point of interest is the backup it names. I prefer a small helper, `backupInQuestion`, which takes the alert on screen and returns the part between "data from " and the final question mark. A matching helper, `backupTitle`, builds the expected text from a device name and a time, with the date going through `backupDate` like the file's other expected dates.

As an example, a message ending in "with data from Old phone backed up on D?", where D is the formatted date, yields "Old phone backed up on D". If there is no alert, or its title is not "Confirm Restore", the helper yields "<no question>". If the message has another shape, it yields "<no backup>". A failing comparison therefore shows what was wrong instead of crashing on an empty optional. The search takes the first occurrence of "data from ", so a device name containing those words does not shift the start.

In the changing list, the example is the older of two backups, tapped at row 1 while a third is about to be listed. Today the answer is given without reading the question, so a question naming the newly listed "Old phone" would raise no complaint at that point. With the check, the question must name `first.deviceName` and the date of `first.created` even though the table already shows 3 rows. For the backup that disappears, I take the newest stored backup before the refresh and compare the question with it after the empty reply.

The expected names and times come from the service's own store rather than from literals. `BackupStore::Backup` carries `deviceName` and `created`, and the store lists newest first, the same order as the screen. This keeps the checks independent of how far the test clock moves per backup. In the declining case I also assert that the store holds exactly 2 entries before I index into them.

No existing check is removed or loosened, and both restores in the changing list are still confirmed with button 1. The opening comment needs to follow: it should say that declined restores also change nothing, and mention the question among the things helpers read. My one assumption is that button 0 of the restore question declines. The deletion question works that way, with 0 keeping the data, and confirming a restore uses 1.

@@ -3,9 +3,9 @@
  * up, listing and restoring, and the ways a restore can fail. Requests can be routed through a
  * gate that holds a named request until released, so a reply can be made to arrive while a form is
  * being typed, an alert is up or a restore is running. Each test checks what is shown, what the
- * client keeps and, by the database digest, that failed restores change nothing. Helpers read a
- * cell's detail text, a tagged label in a cell, and a backup time formatted the way the client
- * formats it.
+ * client keeps and, by the database digest, that failed and declined restores change nothing.
+ * Helpers read a cell's detail text, a tagged label in a cell, a backup time formatted the way the
+ * client formats it, and the backup that the question before a restore names.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     gmtime_r(&time, &utc);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
     return BackupServiceClient::formatBackupDate(text);
+}
+
+// A backup the way the question before a restore names it.
+std::string backupTitle(const std::string& deviceName, std::time_t created) {
+    return deviceName + " backed up on " + backupDate(created);
+}
+
+std::string backupInQuestion(const std::optional<AppDriver::AlertInfo>& alert) {
+    // Anything but the expected question gives a text in angle brackets, so the failure shows the
+    // difference instead of crashing.
+    if (!alert || alert->title != "Confirm Restore")
+        return "<no question>";
+    const std::string lead = "data from ";
+    const auto found = alert->message.find(lead);
+    if (found == std::string::npos || alert->message.back() != '?')
+        return "<no backup>";
+    const auto start = found + lead.size();
+    return alert->message.substr(start, alert->message.size() - start - 1);
 }
 
 } // namespace
@@ -144,6 +162,48 @@
     EXPECT_TRUE(driver().window().isUserInteractionEnabled());
 }
 
+TEST_F(BackupScreensTest, ADeclinedRestoreChangesNothingAndTheNextChoiceIsTheOneRestored) {
+    addVehicle("Daily Driver");
+    launch();
+    registerDevice();
+    auto& sync = openDataBackup();
+    backUp(sync);
+    addVehicle("Weekend Car");
+    backUp(sync);
+    // A car that neither backup holds, so that restoring either of them would show.
+    addVehicle("Bought Since");
+    const std::string before = databaseDigest();
+    const auto stored = service().store().backups(kEmail);
+    ASSERT_EQ(stored.size(), 2u);
+    auto& list = openBackupList(sync);
+
+    // Downloads are held, so a restore started in spite of the answer would still be running.
+    client().setBaseAddress(gate().baseURL());
+    gate().hold("getfile");
+    driver().tapRow(*list.tableView(), 0, 0);
+    EXPECT_EQ(backupInQuestion(driver().alert()), backupTitle(stored.at(0).deviceName, stored.at(0).created));
+    driver().dismissAlert(0);
+    ASSERT_FALSE(client().isArchiveOperationRunning());
+    settle();
+    EXPECT_FALSE(driver().alert());
+    EXPECT_EQ(&top<BackupListViewController>(), &list);
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(databaseDigest(), before);
+    EXPECT_EQ(carNames(), (std::vector<std::string> {"Daily Driver", "Weekend Car", "Bought Since"}));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(driver().window().isUserInteractionEnabled());
+
+    // The older backup, chosen next and confirmed, is restored, not the declined one.
+    gate().release("getfile");
+    driver().tapRow(*list.tableView(), 0, 1);
+    EXPECT_EQ(backupInQuestion(driver().alert()), backupTitle(stored.at(1).deviceName, stored.at(1).created));
+    driver().dismissAlert(1);
+    answerAlert(BackupServiceClient::AlertTitle, "Restore completed successfully.");
+    settle();
+    EXPECT_EQ(&top<RootViewController>(), &root());
+    EXPECT_EQ(carNames(), std::vector<std::string> {"Daily Driver"});
+}
+
 TEST_F(BackupScreensTest, ARestoreThatFailsLeavesTheDataAsItWasAndSaysWhy) {
     addVehicle("Daily Driver");
     launch();
@@ -340,6 +400,8 @@
     gate().release("backuplist");
     settle();
     ASSERT_EQ(list.tableView()->numberOfRowsInSection(0), 3);
+    // The question still names the backup that was tapped.
+    EXPECT_EQ(backupInQuestion(driver().alert()), backupTitle(first.deviceName, first.created));
     driver().dismissAlert(1);
     answerAlert("Vantrel", "Restore completed successfully.");
     settle();
@@ -354,10 +416,13 @@
     // The refresh reply is held and answered with an empty list, so the backup tapped at row 0 has
     // gone by the time it is confirmed.
     gate().answer("backuplist", R"({"Status":"OK","Description":"0 backups","Data":[]})");
+    const auto newest = service().store().backups(kEmail).front();
     shortened.refreshButtonPressed();
     driver().tapRow(*shortened.tableView(), 0, 0);
     gate().release("backuplist");
     settle();
+    // The list is empty by now, but the question is still about the backup it showed at row 0.
+    EXPECT_EQ(backupInQuestion(driver().alert()), backupTitle(newest.deviceName, newest.created));
     driver().dismissAlert(1);
     answerAlert("Vantrel", BackupListViewController::kGoneMessage);
     settle();
